The checks on large screen dumps do needless work: counting rows tests the dump one character at a time, and picking out a row copies it. For a 640 x 480 picture that is 307,680 characters. Make both cheaper, with the same results.

count_lines loops over every character of the dump and adds the result of a comparison with '\n'. A 640 x 480 picture written with one digit a dot has 480 rows of 641 characters, newline included, so the loop body runs 307,680 times to find 480 newlines. In an unoptimised test build, each of those steps is probably executed as written. line already moves from newline to newline with find, but it then returns a std::string, so a 640-character row is copied, probably with an allocation, just to be compared once.

I let count_lines jump with find as line does, so its loop body runs once per newline, 480 times for that picture. The characters in between still have to be searched, but find on char typically hands that to memchr, which is fast even without optimisation. std::count would be shorter, but without optimisation it is still a loop over single characters. For line, a std::string_view parameter and result remove the copy, while the arithmetic stays as it is. Splitting the dump into a container of rows would avoid walking from the top for each lookup, but it would change every check that picks out a row for little gain.

The risk in returning a view is lifetime. A dump passed as a temporary inside EXPECT_EQ lives until the full expression ends, and by then the comparison is done and any failure message is built. Keeping the view of a temporary in a variable would be wrong, so the comment on line says so.

For "A B\n\nm\n", count_lines gives 3 before and after, but the body runs 3 times instead of 7. line gives "A B" for row 0 and "" for row 1 either way. An empty dump still counts 0, and a last row without a newline is still not counted. A missing row still wraps to the top of the dump, because std::string_view::find also returns npos. The existing checks on row counts and row contents pin the ordinary cases down, so they need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/front_end.h"
 #include "machine/bios/graphics_services.h"
@@ -25,18 +26,24 @@
 
 // Skips one newline for each row before the wanted one. The row must exist: past the last newline,
 // find gives npos, and npos + 1 wraps to 0, the top of the dump.
-std::string line(const std::string& dump, int row) {
+// The row is a view into the dump, not a copy. A dump made inside a check lasts until that check
+// is done; to keep a row for longer, keep its dump in a variable.
+std::string_view line(std::string_view dump, int row) {
     size_t start = 0;
     for (int i = 0; i < row; ++i)
         start = dump.find('\n', start) + 1;
     return dump.substr(start, dump.find('\n', start) - start);
 }
 
-// Counts newlines, so a last row without one would not be counted.
-size_t count_lines(const std::string& dump) {
+// Counts newlines, so a last row without one would not be counted. It jumps from one newline to
+// the next, as a 640 x 480 picture has only 480 of them among its 307,680 characters.
+size_t count_lines(std::string_view dump) {
     size_t n = 0;
-    for (char c : dump)
-        n += c == '\n';
+    size_t newline = dump.find('\n');
+    while (newline != std::string_view::npos) {
+        ++n;
+        newline = dump.find('\n', newline + 1);
+    }
     return n;
 }
 
